Spectrum code 9 cannot be used for long-wave irregularity. Its rational fits change sign at a low spatial frequency, so vertical profile and alignment give an undefined density below about 0.015 to 0.016 cycles per metre, and cross level a negative one below about 0.00145. Just above those frequencies the density is absurdly large.

Please let code 9 give a finite, positive density for every kind at any f from zero upwards, levelling off towards long waves. Its values may change below 0.02 cycles per metre, or 0.002 for cross level. Higher frequencies and code 10 must keep today's results.

The function rational evaluates R(f) = c1 (f^2 + c2 f + c3) / (f^4 + c4 f^3 + c5 f^2 + c6 f + c7) from a row of seven coefficients, whatever f is. Nothing in it says where a fit stops being meaningful. For most frequencies this is harmless, but the formula is a quotient of polynomials, and its value is only a density while numerator and denominator have the same sign.

The last coefficient decides what happens at long waves, because the denominator tends to it as f goes to zero. For code 9 that coefficient is negative in sets 2, 3, 4 and 5, at -0.0014, -0.0005, -0.0016 and -0.0003. The numerators are positive for all f, since none of the quadratics has a real root. Each of those four fits therefore has a pole at a small positive frequency and is negative below it. Solving the denominators puts the poles at about 0.0151 for sets 2 and 3, 0.0164 for set 4 and 0.00145 for set 5.

The consequence differs by kind. For vertical profile and alignment, rational_spectrum averages the square roots of two fits, so one negative fit makes the mean undefined. For cross level it takes half of set 5 directly, so the density becomes negative. The synthesis takes the square root of the density for a line's amplitude, so either case spoils the line, and probably the whole profile that is summed from the lines.

An example shows it. With code 9, vertical profile and f = 0.01, set 1 gives about 120 mm^2 m, while the denominator of set 2 is about -0.0005 and the fit about -357. The square root of that is undefined, and so is s. With cross level and f = 0.001, set 5 gives about -1940, and the returned density is about -1.5E-4.

Catching only the negative values is not enough. At f = 0.0152, just above its pole, set 2 gives roughly 26000, against about 349 at f = 0.02. A line that falls there dominates the profile with an amplitude that comes from the fit's pole and not from any track. The usable range therefore has to start some distance above the pole, which means that some values that are finite today change too. I accept this for code 9, because those are the values nobody should build on.

I want the lower limit to belong to each set. Set 1 of code 9 has a positive denominator at every nonnegative f, and set 5 stays sound down to a frequency ten times lower than its neighbours do. One limit per code would flatten cross level far too early, and a limit per kind would also cut set 1 without need. So each row becomes a RationalSet that carries its seven coefficients and a lowest frequency: 0.02 for sets 2 to 4 of code 9, 0.002 for set 5, and zero where the fit needs no limit. These correspond to wavelengths of 50 m and 500 m. They are my own choice of round values above the poles, not measured bounds, and the comment by the table says why they exist.

Below its lowest frequency a fit keeps the value it has there. Returning zero instead would silently remove the longest waves from the profile. Continuing with a power law would need an exponent that the coefficients do not supply, and the slope at 0.02 is itself steepened by the nearby pole. A level value introduces no further parameter, is continuous at the limit and stays finite at f = 0. It also resembles the two-corner spectra of codes 7 and 8, whose vertical and lateral densities level off below their lowest corner.

The limit is applied inside rational, by raising f to set.lowest before the unchanged formula runs. Both branches of rational_spectrum then benefit without a condition of their own. For the first example, set 1 still gives about 120, and set 2 now gives its value at 0.02, about 349. The mean of the roots is about 14.8, s is about 110, and the returned density is about 1.7E-5. For the cross level example, set 5 is held at about 1557, and the density is about 1.2E-4.

Results at or above the limits stay as they are, because the comparison f < set.lowest is false there and the same expression is evaluated. All five sets of code 10 have a positive last coefficient and no positive pole, so their limit is zero and no nonnegative f is affected. An undefined f also fails the comparison and passes through as it does today.

Since the limits are typed by hand beside the coefficients, a later row could easily get a wrong one. I make rational constexpr and check at compile time that every fit is positive on a grid from 0 to 1 cycle per metre in steps of 0.005. The grid point f = 0 is evaluated at the fit's own lowest frequency, so each limit is tested directly. The grid is a sampling and no proof, but it rejects a limit that lies on the wrong side of a pole.

A test should pin the level part exactly. For code 9, alignment at f = 0.01 should equal alignment at 0.02, because sets 3 and 4 are both held, and cross level at 0.001 should equal cross level at 0.002. Vertical profile is different: set 1 still varies below 0.02, so there the test should ask only for a finite, positive value. One line of each kind above the limits, and some low lines of code 10, should match the values of the plain formula.

One consequence outside this code still has to be checked. The track value warnings evaluate the same function, probably to tell the user about densities that cannot be used. If a message there is triggered by code 9 at long waves, it will no longer appear, which is right once the density is usable, but any expectation that relies on it needs a look.

@@ -31,17 +31,27 @@
 // Rational fits R(f) = c1 (f^2 + c2 f + c3) / (f^4 + c4 f^3 + c5 f^2 + c6 f + c7)
 // in mm^2 m of two measured line spectra (codes 9 and 10): sets 1 and 2 give
 // the vertical profile, 3 and 4 the alignment, 5 the cross level.
-constexpr float kRationalSets[2][5][7] = {
-    {{0.1270f, -2.1531f, 1.5503f, 4.9835f, 1.3891f, -0.0327f, 0.0018f},
-     {0.3326f, -1.3757f, 0.5497f, 2.4907f, 0.4057f, 0.0858f, -0.0014f},
-     {0.0627f, -1.1840f, 0.6773f, 2.1237f, -0.0847f, 0.0340f, -0.0005f},
-     {0.1595f, -1.3853f, 0.6671f, 2.3331f, 0.2561f, 0.0928f, -0.0016f},
-     {0.3328f, -1.3511f, 0.5415f, 1.8437f, 0.3813f, 0.2068f, -0.0003f}},
-    {{1.1029f, -1.4709f, 0.5941f, 0.8480f, 3.8061f, -0.2500f, 0.0112f},
-     {0.8581f, -1.4607f, 0.5848f, 0.0407f, 2.8428f, -0.1989f, 0.0094f},
-     {0.2244f, -1.5746f, 0.6683f, -2.1466f, 1.7665f, -0.1506f, 0.0052f},
-     {0.3743f, -1.5894f, 0.7265f, 0.4553f, 0.9101f, -0.0270f, 0.0031f},
-     {0.1214f, -2.1603f, 2.0214f, 4.5089f, 2.2227f, -0.0396f, 0.0073f}},
+//
+// A fit with negative c7 has a pole at a low frequency and is negative below
+// it (code 9: near 0.0151 cycles per metre in sets 2 and 3, 0.0164 in set 4
+// and 0.00145 in set 5). `lowest` is the frequency in cycles per metre, above
+// that pole, from which the fit is used; below it the fit keeps the value it
+// has there. It is 0 for the fits that have no such pole.
+struct RationalSet {
+  float c[7];
+  float lowest;
+};
+constexpr RationalSet kRationalSets[2][5] = {
+    {{{0.1270f, -2.1531f, 1.5503f, 4.9835f, 1.3891f, -0.0327f, 0.0018f}, 0.0f},
+     {{0.3326f, -1.3757f, 0.5497f, 2.4907f, 0.4057f, 0.0858f, -0.0014f}, 0.02f},
+     {{0.0627f, -1.1840f, 0.6773f, 2.1237f, -0.0847f, 0.0340f, -0.0005f}, 0.02f},
+     {{0.1595f, -1.3853f, 0.6671f, 2.3331f, 0.2561f, 0.0928f, -0.0016f}, 0.02f},
+     {{0.3328f, -1.3511f, 0.5415f, 1.8437f, 0.3813f, 0.2068f, -0.0003f}, 0.002f}},
+    {{{1.1029f, -1.4709f, 0.5941f, 0.8480f, 3.8061f, -0.2500f, 0.0112f}, 0.0f},
+     {{0.8581f, -1.4607f, 0.5848f, 0.0407f, 2.8428f, -0.1989f, 0.0094f}, 0.0f},
+     {{0.2244f, -1.5746f, 0.6683f, -2.1466f, 1.7665f, -0.1506f, 0.0052f}, 0.0f},
+     {{0.3743f, -1.5894f, 0.7265f, 0.4553f, 0.9101f, -0.0270f, 0.0031f}, 0.0f},
+     {{0.1214f, -2.1603f, 2.0214f, 4.5089f, 2.2227f, -0.0396f, 0.0073f}, 0.0f}},
 };
 
 // Piecewise power law S = A / f^k (mm^2 m) of ballastless track of Chinese
@@ -61,7 +71,10 @@
 };
 constexpr float kPowerLawFactor = 5.3038087f;
 
-float rational(const float* c, float f) {
+// The fit at f, held at its value at set.lowest for the longer waves.
+constexpr float rational(const RationalSet& set, float f) {
+  const float* c = set.c;
+  if (f < set.lowest) f = set.lowest;
   return c[0] * (f * f + c[1] * f + c[2]) / (f * f * f * f + c[3] * f * f * f + c[4] * f * f + c[5] * f + c[6]);
 }
 
@@ -93,13 +106,14 @@
 }
 
 float rational_spectrum(std::int32_t code, IrregularityKind kind, float f) {
-  const float(&sets)[5][7] = kRationalSets[code - 9];
+  const RationalSet(&sets)[5] = kRationalSets[code - 9];
   float s = 0.0f;
   if (kind == IrregularityKind::cross_level) {
     s = 0.5f * rational(sets[4], f);
   } else {
     const int first = kind == IrregularityKind::vertical_profile ? 0 : 2;
     const float mean = (std::sqrt(rational(sets[first], f)) + std::sqrt(rational(sets[first + 1], f))) * 0.5f;
+    // Both roots are real at every f >= 0, as each fit is held below its lowest frequency.
     s = 0.5f * (mean * mean);
   }
   return s * 1.0E-6f / two_pi;
@@ -112,6 +126,20 @@
   const float s = p.a[seg] / std::pow(f, p.k[seg]) * 0.5f;
   return s * 1.0E-6f / two_pi * kPowerLawFactor;
 }
+
+// Whether every rational fit is positive on a grid of 0 to 1 cycles per metre;
+// the grid point 0 evaluates each fit at its lowest frequency.
+constexpr bool rational_fits_are_positive() {
+  for (const auto& sets : kRationalSets) {
+    for (const RationalSet& set : sets) {
+      for (int i = 0; i <= 200; ++i) {
+        if (!(rational(set, static_cast<float>(i) * 0.005f) > 0.0f)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rational_fits_are_positive(), "a rational fit is used at or below its pole");
 
 // Band-level spectrum: roughness levels of sixth-octave bands, each band's
 // power spread over its lines with the slope f^-1.8451.
